The audio path benchmarks keep timing when the work they should measure has failed. An Opus frame that does not encode becomes an empty packet, so the decode benchmark measures concealment instead of decoding. Failures to create the encoder or decoder, or to set the bitrate, go unnoticed, as do a failed decode and a packet that the packetizer refuses. The resulting rate looks valid but describes different work. In each of these cases the affected benchmark should end with an error that says what went wrong, and healthy runs should still measure the same work.

The weakest point is the encode step in opusPackets. opus_encode returns a negative code on failure, and std::max(n, 0) turns that code into a length of zero. The comment defends this as a way to avoid an end pointer before the start, and it does avoid that. The price is that an encoding failure becomes an ordinary element of the packet list, and neither benchmark can tell it from real audio.

An empty packet is not harmless to the decoder. libopus treats missing data as a lost packet and runs its concealment, which has a different cost from decoding. Suppose opus_encode returns 160 for one frame and OPUS_INTERNAL_ERROR, which is -3, for the next. Today the first frame gives a 160-byte packet and the second gives an empty one, and both are timed and counted. Afterwards the 160-byte frame is stored exactly as before, while the -3 ends the encoding and reaches the benchmark as an error.

The other Opus calls have the same gap. Both create calls fill err, but nothing reads it. A failed encoder creation passes a null pointer to opus_encoder_ctl, which most likely crashes without an explanation. The result of OPUS_SET_BITRATE is dropped too, so a refused setting would leave the encoder at some default bitrate and the benchmarks would time packets of another size. In the decode loop, the return value goes only into DoNotOptimize. A packet rejected with OPUS_INVALID_PACKET, which is -4, therefore still counts as one processed item, because the item count is state.iterations().

On the packetizer side, the result is cast to void. packetize is documented to fail with tooLarge when a packet does not fit the datagram with its 14 fixed bytes, and the callback then does not run. With the 1200-byte limit used here, a 1187-byte packet would be refused and a 1186-byte packet would fit. The encode buffer allows 1276 bytes, so the sizes alone do not rule this out, although 128 kbit/s averages only about 160 bytes per 10 ms frame. In the refused case the iteration inserts nothing, yet it is still timed.

I want opusPackets to return std::expected with the packets or the Opus error code. The viewer-protocol headers already build WireResult on std::expected, so the language version and the idiom are both in place. Returning an empty vector on failure would be smaller, but it loses the reason, and a caller that forgot to check would compute k++ % packets.size() with a size of zero. Passing benchmark::State into opusPackets would also work, but it ties the encoding helper to the reporting, and the callers would still have to find out that they must stop.

Dropping only the frames that fail is not a good alternative either. The list would then be shorter than count, and the decoder would see a gap in the tone that the encoder never produced. One failed frame means the input is not what the benchmark promises, so refusing the whole list is the honest answer. The early returns after the encoder exists have to destroy it first, which covers the bitrate failure and the encode failure. When creation itself fails, there is nothing to destroy.

For reporting I use state.SkipWithError, the library's own way to mark a run as failed. Before the loop it is followed by a return, and opus_strerror supplies the text for the Opus codes. Inside a loop it is followed by break, so the decoder is still destroyed on the normal path at the end. I keep the messages inside the loops as fixed strings, because C strings are accepted by both older and newer versions of SkipWithError.

The decode check compares the result with kSamples rather than testing for a negative value, since a short frame would not be the same frame either. This check cannot replace the one in the encoder: concealment of an empty packet can also return 480 samples and would pass it. The value is held in a plain int and still goes through DoNotOptimize. Each loop gains one comparison per iteration, which is tiny next to a decode or a packetize and insert. With std::max gone, the file also stops relying on some other header to bring in <algorithm>, and it needs <expected> instead.

On a healthy run both benchmarks should finish without an error and process the same packets as now. To exercise the failures by hand, I would temporarily give opus_encoder_create an unsupported rate and expect both benchmarks to show the Opus text for a bad argument. Lowering the packetizer's limit to a few dozen bytes should fail only the packetize benchmark. These are checks to do once while working on the file, since the benchmark has no natural place for a permanent test of broken input.

@@ -4,6 +4,7 @@
 #include <opus/opus.h>
 
 #include <cmath>
+#include <expected>
 #include <numbers>
 #include <vector>
 
@@ -21,10 +22,17 @@
 constexpr int kRate = 48'000;
 constexpr int kSamples = 480;
 
-std::vector<Bytes> opusPackets(int count) {
-  int err = 0;
+// Returns `count` packets, or the Opus error code if the encoder cannot be set up or any frame
+// fails to encode. A list with missing or empty packets would time something other than real frames.
+std::expected<std::vector<Bytes>, int> opusPackets(int count) {
+  int err = OPUS_OK;
   OpusEncoder* enc = opus_encoder_create(kRate, 2, OPUS_APPLICATION_AUDIO, &err);
-  opus_encoder_ctl(enc, OPUS_SET_BITRATE(128'000));
+  if (err != OPUS_OK) return std::unexpected(err);
+  err = opus_encoder_ctl(enc, OPUS_SET_BITRATE(128'000));
+  if (err != OPUS_OK) {
+    opus_encoder_destroy(enc);
+    return std::unexpected(err);
+  }
   std::vector<int16_t> pcm(kSamples * 2);
   std::vector<Bytes> out;
   uint8_t buffer[1276];
@@ -37,24 +45,37 @@
       pcm[static_cast<size_t>(2 * i + 1)] = v;
     }
     const int n = opus_encode(enc, pcm.data(), kSamples, buffer, sizeof buffer);
-    // opus_encode returns a negative code on failure; clamping it to 0 gives an empty packet
-    // instead of an end pointer before the start.
-    out.emplace_back(buffer, buffer + std::max(n, 0));
+    // opus_encode returns a negative code on failure. An empty packet in its place would make the
+    // decoder conceal a loss instead of decoding, so the whole list is given up.
+    if (n < 0) {
+      opus_encoder_destroy(enc);
+      return std::unexpected(n);
+    }
+    out.emplace_back(buffer, buffer + n);
   }
   opus_encoder_destroy(enc);
   return out;
 }
 
 void BM_PacketizeAndJitterBuffer(benchmark::State& state) {
-  const auto packets = opusPackets(256);
+  const auto encoded = opusPackets(256);
+  if (!encoded) {
+    state.SkipWithError(opus_strerror(encoded.error()));
+    return;
+  }
+  const std::vector<Bytes>& packets = *encoded;
   AudioPacketizer packetizer(1200, 2);
   AudioJitterBuffer buffer({}, 10'000);
   uint64_t now = 0;
   size_t k = 0;
   for (auto _ : state) {
     const Bytes& packet = packets[k++ % packets.size()];
-    (void)packetizer.packetize(packet, static_cast<uint32_t>(now), 0, 4, false,
-                               [&](ByteView datagram) { buffer.insert(datagram, now + 20'000); });
+    const auto written = packetizer.packetize(packet, static_cast<uint32_t>(now), 0, 4, false,
+                                              [&](ByteView datagram) { buffer.insert(datagram, now + 20'000); });
+    if (!written) {
+      state.SkipWithError("the packetizer refused an Opus packet");
+      break;
+    }
     buffer.pull(now + 25'000, [](const AudioJitterBuffer::Playout& p) { benchmark::DoNotOptimize(&p); });
     // One step is one frame's duration, 480 / 48,000 s = 10,000 µs, so virtual time keeps pace
     // with the audio.
@@ -65,15 +86,28 @@
 BENCHMARK(BM_PacketizeAndJitterBuffer);
 
 void BM_OpusDecodeSameFrame(benchmark::State& state) {
-  const auto packets = opusPackets(256);
-  int err = 0;
+  const auto encoded = opusPackets(256);
+  if (!encoded) {
+    state.SkipWithError(opus_strerror(encoded.error()));
+    return;
+  }
+  const std::vector<Bytes>& packets = *encoded;
+  int err = OPUS_OK;
   OpusDecoder* dec = opus_decoder_create(kRate, 2, &err);
+  if (err != OPUS_OK) {
+    state.SkipWithError(opus_strerror(err));
+    return;
+  }
   std::vector<int16_t> pcm(kSamples * 2);
   size_t k = 0;
   for (auto _ : state) {
     const Bytes& packet = packets[k++ % packets.size()];
-    benchmark::DoNotOptimize(
-        opus_decode(dec, packet.data(), static_cast<opus_int32>(packet.size()), pcm.data(), kSamples, 0));
+    int samples = opus_decode(dec, packet.data(), static_cast<opus_int32>(packet.size()), pcm.data(), kSamples, 0);
+    benchmark::DoNotOptimize(samples);
+    if (samples != kSamples) {
+      state.SkipWithError("opus_decode did not return a whole frame");
+      break;
+    }
   }
   opus_decoder_destroy(dec);
   state.SetItemsProcessed(state.iterations());
